The back-test statistics shown as labelled rows give the return and the buy-and-hold result only as totals over the whole period. A 25% gain over four years therefore reads the same as one over a single year, and runs over views of different lengths cannot be compared. For periods of at least 365 calendar days, the rows should also give the years tested, the compound return per year, the compound buy-and-hold return per year and the trades per year. These come after the present rows. Shorter periods should read as now, and the saved CSV layout must not change.

statisticsRows returns one fixed list of labelled values, which begins with the period tested and ends with buy and hold. The buy-and-hold row gives buyAndHoldProfit as money and buyAndHoldShare as a percentage, and that share is a total over the period. BackTestStats describes returnShare in the same way, as netProfit over capital. The reader sees the two dates and the number of trading days in the period text, but has to work out any rate per year by hand.

That matters because the length of the period varies. A view decides how many days are simulated, and a series can hold up to 1001 of them, so one run may cover some weeks and another about four years. A share of 25% means very different things in those two cases. The same goes for the number of trades: 30 trades are many for one year and few for four.

Everything needed is already in BackTestStats: firstDate, lastDate, the two shares and the trade count. I can therefore derive the yearly figures while the rows are made and leave the struct alone. Adding members would mean changing the header for values that follow entirely from existing ones, and it would give every user of the struct more to keep consistent.

For the length I take the difference between the serials of the two dates, divided by 365.25. The alternative the struct suggests is tradingDays over some number of trading days per year, but that number depends on the exchange and on gaps in the price file. Date serials are whole days, so the subtraction is exact, and the result matches the dates printed in the period text.

For the shares I compound instead of dividing by the years. The yearly rate is the one that, repeated over the period, gives the total: 1 plus the share, raised to 1 over the years, minus 1. Simple division would overstate a gain held for several years, and buy and hold is precisely such a case. Using the same formula for both shares keeps the two rows directly comparable.

Take one stock tested from 2020-01-01 to 2024-01-01, which is 1461 days or exactly 4 years, with a first close of 20 and a last close of 25. Today the buy-and-hold row reads "2,500.00$ (25.0%)" and nothing states a rate. With the new rows, "Years tested" is "4.0" and "Buy and hold per year" is "5.7%", since the fourth root of 1.25 is about 1.057. If the trades of that run make 4641 on a capital of 10000, "Return per year" is "10.0%", and 30 trades give "7.5" for "Trades per year".

Short periods need care, because annualising them produces numbers nobody should trust. A gain of 3% in ten days compounds to about 194% a year. I therefore leave the yearly rows out when the two dates are fewer than 365 days apart. Leaving them out is better than showing four dashes, because a dash stands for a figure that has no value in a run, while here the question itself makes no sense. A run from 2024-01-01 to 2024-03-01 thus gives the same rows before and after.

The boundary is inclusive: 365 days gives the rows and 364 does not. At 365 days the length is slightly below one average year, about 0.9993, which still prints as "1.0". The compounding then raises the total very slightly, far less than one decimal of a percentage can show for ordinary returns. I accept that in exchange for one plain divisor.

Two other inputs could go wrong. Without stocks the first date stays at serial 0, and a first date left unset in a span would also be 0, which would turn the period into more than a century; in both cases there are no yearly rows. A total share below -1 would put a negative base under a fractional power and give NaN, so that one figure becomes nullopt and prints as "-". A share of exactly -1 is fine: the power is 0 and the row reads "-100.0%".

With several stocks, the period runs from the earliest first day to the latest last day, as firstDate and lastDate are documented. A stock with a shorter history than the others is then treated as if its cash were there from the start, which makes the yearly rate a little cautious. Weighting each stock by its own span would need data that BackTestStats does not keep. The dates in the period text are at least the ones the reader can check the figure against.

The order of the rows counts too. A test reads the profit factor at index 7 and the period at index 0, so the new rows go after the last present one and no index moves. statisticsText builds its lines from statisticsRows, so the command line gets the new lines without further work, as do the two desktop views that call statisticsRows. Those views probably size themselves by the number of rows, but that still has to be checked. I keep statisticsFields as it is, because it defines the header and columns of CSV files that are already saved, and its comment should say why the yearly figures are absent.

A test should pin the four-year example with all four values and their places after "Buy and hold". It should also check 364 against 365 days, a run without spans, and a share of -1 beside one below it. Finally, it should confirm that the CSV header is the same for a long period, since that is the promise most easily broken later.

@@ -2,6 +2,7 @@
 #include "backtest/backtest_stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -30,6 +31,32 @@
 std::optional<double> ratio(double a, double b) {
   if (b == 0) return std::nullopt;
   return a / b;
+}
+
+// The average year, with a leap day every fourth one.
+constexpr double kDaysPerYear = 365.25;
+// The fewest calendar days that get yearly figures. Compounding a shorter period says little about
+// a year: 3% in ten days would read as about 194%.
+constexpr int kShortestYearlyPeriod = 365;
+
+// The years from the first day tested to the last, by the calendar and not by the trading days,
+// whose number in a year depends on the exchange. nullopt for a period too short for yearly
+// figures.
+std::optional<double> yearsTested(const BackTestStats& st) {
+  // Serial 0 is the unset date, as in a run without stocks. Counting from it would give a period
+  // of more than a century.
+  if (st.firstDate.serial == 0) return std::nullopt;
+  const int days = st.lastDate.serial - st.firstDate.serial;
+  if (days < kShortestYearlyPeriod) return std::nullopt;
+  return days / kDaysPerYear;
+}
+
+// The share per year that compounds to the given share over the years: 0.4641 over 4 years is 0.1.
+// A loss of the whole capital stays -1. A loss beyond it has no such rate, as the root of a
+// negative number would be NaN.
+std::optional<double> yearlyShare(const std::optional<double>& share, double years) {
+  if (!share || *share < -1) return std::nullopt;
+  return std::pow(1 + *share, 1 / years) - 1;
 }
 
 void addPeriod(BackTestStats& st, const std::vector<TestedSpan>& spans) {
@@ -184,6 +211,20 @@
 // Serial 0 is the unset date, as for a drawdown that never happened.
 std::string date(Date d) { return d.serial == 0 ? "-" : isoDate(d); }
 
+// The rows that make runs over periods of different lengths comparable; none for a period too
+// short for them. With several stocks the years are those of the whole period, so a stock with a
+// shorter history counts as if its cash had been there from the first day.
+std::vector<std::pair<std::string, std::string>> yearlyRows(const BackTestStats& st) {
+  const std::optional<double> years = yearsTested(st);
+  if (!years) return {};
+  return {
+      {"Years tested", number(years, 1)},
+      {"Return per year", percent(yearlyShare(st.returnShare, *years))},
+      {"Buy and hold per year", percent(yearlyShare(st.buyAndHoldShare, *years))},
+      {"Trades per year", number(st.trades / *years, 1)},
+  };
+}
+
 std::string periodText(const BackTestStats& st) {
   if (st.stocks == 0) return "-";
   return date(st.firstDate) + " to " + date(st.lastDate) + " (" + std::to_string(st.tradingDays) + " trading days)";
@@ -196,7 +237,7 @@
                                    ? formatMoney(-st.maxDrawdown) + " (" + percent(st.maxDrawdownShare) + ") from " +
                                          date(st.drawdownPeakDate) + " to " + date(st.drawdownTroughDate)
                                    : formatMoney(0);
-  return {
+  std::vector<std::pair<std::string, std::string>> rows = {
       {"Period tested", periodText(st)},
       {"Stocks tested", std::to_string(st.stocks) + " (" + std::to_string(st.stockDays) + " stock-days)"},
       {"Trades", std::to_string(st.trades) + " bought, " + std::to_string(st.sales) + " sold, " +
@@ -216,6 +257,9 @@
       {"Maximum drawdown", drawdown},
       {"Buy and hold", formatMoney(st.buyAndHoldProfit) + " (" + percent(st.buyAndHoldShare) + ")"},
   };
+  // Last, because they are not always there: the rows above keep their places either way.
+  for (auto& row : yearlyRows(st)) rows.push_back(std::move(row));
+  return rows;
 }
 
 std::string statisticsText(const BackTestStats& stats) {
@@ -231,7 +275,9 @@
 }
 
 // The single list behind both the CSV header and its rows. A figure added, moved or renamed here
-// changes the two together, and with them the layout of files that are already saved.
+// changes the two together, and with them the layout of files that are already saved. The yearly
+// figures of statisticsRows are left out for that reason; they follow from the dates, the trades
+// and the two returns, which are all here.
 std::vector<StatisticsField> statisticsFields(const BackTestStats& st) {
   using K = FigureKind;
   const auto day = [](Date d) { return d.serial == 0 ? std::nullopt : std::optional<double>(d.serial); };
